The status line of a File List gives the number of directories and files shown and their total bytes, but says nothing about the selection. Someone who marks entries for the next open has to count the marked rows and add up their sizes by hand.

When entries are selected, the status line should also give their number as `Selected(n)`. If files with a size are among them, their total should follow as `SelBytes(n)`, or as `SelBytes(Overflow)` when it cannot be given. Excluded entries do not count. With nothing selected, the text stays as it is today.

`FListStatusText` builds the line piece by piece: the directory count, the file count, the bytes of the shown files, then the lock flag and what follows it. The numbers come from `shownDirs`, `shownFiles` and `shownBytes`, which `FListCounts` stores in the record. None of these pieces looks at the `selected` mark of an entry, so the line is the same whether nothing or everything is selected.

The mark matters to the user because it decides what the next FILELIST OPEN takes. Before opening a large selection, it helps to know how many entries are in it and how big they are. The right place for that is beside the totals of the whole list, after `Bytes` and before `Lock(ON)`, so that the part about entries stays together and the part about the list's state follows it.

My first question is where to compute the selection's totals. `FListCounts` is the obvious candidate, but it has to run only after the list, its exclusions or its shown kinds change, and a selection changes without any of these. Totals stored there would go stale at the next click. The `FList` record also has no field for them, and adding one would reach beyond this job. So I add the selection up each time the text is composed.

That means one pass over the shown entries per status line. The same function already walks the file chain to find the AtFile number when the cursor is on a file in style S, so a second linear walk is the same order of work. A list normally has an entry limit of some thousands, so I expect the cost to be unnoticeable, and I prefer it to a cached number that can be wrong.

For the walk I start at `FListFirstSelected` and go on with `FListShownNext`. Both deal in shown entries, so an excluded entry that still carries its mark is left out, and so is a directory while directories are switched off. This agrees with how the key handling asks for the first selected entry. When nothing is selected, the start is null, the loop does not run, and no new text is written.

The byte total needs the same care as the one in `FListCounts`. There the sum is formed in 64 bits and compared with 2147000000, and a file that would pass this limit sets `bytesOverflow` instead of being added. I do not want a second copy of that rule with its own literal, so the rule moves into `SizeSumAdd`, which works on a small `FListSizeSum` of bytes and an overflow flag. `FListCounts` uses it for the shown files and copies both results into the record, so `shownBytes` and `bytesOverflow` come out as before.

Writing the total is shared in the same way. The choice between the word Overflow and the number with thousands separators becomes `AppendBytes`, which takes the format as a parameter. The existing condition that `shownBytes` is not zero stays with the caller, so the `Bytes` piece appears in exactly the cases where it appears now.

Some selections need a decision. A selected directory counts in `Selected` but has no size to add, so a selection of directories alone shows no `SelBytes`, and neither does a selection of empty files. An entry with `sizeOverflow` set has a stored size of 0, because its real size is too large or could not be read. Adding that 0 silently would understate the total, so such a file makes the selection's total an overflow, which matches the OVERFLOW word its row shows in the size column. The shown total keeps ignoring that flag, since changing `Bytes` is not asked for. The two numbers can therefore differ in kind for such a file, and I accept that.

For a concrete case, take a list with one directory and two files of 1,000 and 2,500 bytes, all three selected. Today the middle of the line reads `Dirs(1)  Files(2)  Bytes(3,500)` and goes straight on to the lock flag or the next piece. With the change it reads `Dirs(1)  Files(2)  Bytes(3,500)  Selected(3)  SelBytes(3,500)`. If the mark of the larger file is cleared, the first three pieces stay and the last two become `Selected(2)  SelBytes(1,000)`.

At the limit, take two selected files of 2,000,000,000 and 1,000,000,000 bytes. The first is added; the second would bring the sum to 3,000,000,000, which is above 2,147,000,000, so the flag is set and the text is `SelBytes(Overflow)`. A single selected file of 2,147,100,000 bytes leaves the sum at 0 with the flag set. For the selection I therefore test the flag as well as the bytes, so that this case also says Overflow instead of dropping the piece.

The remaining question is when the line is refreshed. `FListCaretPlace` writes the status line before it moves the caret, and it does so even without a caret position, so a selection change that ends by placing the caret gets the new numbers. The mouse and key handling probably does that, but it still has to be checked for each way of selecting. The comment in `FListCaretPlace` gives the AtFile number as the reason for the refresh, and the selection is now a second reason, so I extend it. The comments that describe where the totals come from also need to say that the selection is added up per call.

Tests should pin down the unchanged text with no selection, a mixed selection of a directory and files, a selection of directories alone without `SelBytes`, and an excluded entry whose mark is still set and which must not count. Two overflow cases belong there as well: a sum above the limit, and one file with `sizeOverflow`. Finally, a test of `FListCounts` with sizes around 2,147,000,000 should confirm that `shownBytes` and `bytesOverflow` keep their values, since that function now goes through the shared addition.

@@ -27,9 +27,9 @@
 // nameWidth to the shown names and derives rowsPerPage; together with topIndex and hOffset these
 // map screen cells to entries and back. FListCounts has to run after the list, its exclusions or
 // its shown kinds change, because the status line, the scroll positions and the colour of blank
-// cells read the totals it stores. Painting goes from FListPaintCellGet through FListRowText to
-// FListColumnsText. List nodes are cast straight to DirEntry, so the link must stay at the start
-// of that struct.
+// cells read the totals it stores. The selection has no stored total; FListStatusText adds it up
+// at each call. Painting goes from FListPaintCellGet through FListRowText to FListColumnsText. List
+// nodes are cast straight to DirEntry, so the link must stay at the start of that struct.
 static DirEntry* EntryOf(DListNode* n) { return reinterpret_cast<DirEntry*>(n); }
 static int StyleM(const FList* fl) { return fl->style[0] == 'M'; }
 
@@ -195,10 +195,26 @@
 
 void FListRepaintAll(SessionContext* s) { UiFListRepaint(FListCurrent(s)); }
 
+// The largest total of file sizes the status line gives as a number.
+static const uint32_t BYTES_TOTAL_MAX = 2147000000u;
+
+// A total of file sizes, for the shown files and for the selected ones.
+struct FListSizeSum {
+    uint32_t bytes;    // at most BYTES_TOTAL_MAX
+    int32_t overflow;  // 1 when a size was left out of bytes
+};
+
+// The sum is formed in 64 bits because 2,000,000,000 + 3,000,000,000 would wrap in 32. A file that
+// would pass the limit is left out of the total while later, smaller ones may still be added, so
+// bytes is no real sum once overflow is set.
+static void SizeSumAdd(FListSizeSum* sum, uint32_t size) {
+    if (static_cast<uint64_t>(sum->bytes) + size > BYTES_TOTAL_MAX) sum->overflow = 1;
+    else sum->bytes += size;
+}
+
 void FListCounts(FList* fl) {
-    fl->bytesOverflow = 0;
     fl->shownDirs = fl->shownFiles = 0;
-    uint32_t total = 0;
+    FListSizeSum sum = {0, 0};
     if (fl->dirList) {
         if (fl->showDirs)
             for (DListNode* n = fl->dirList->dirs.head; n; n = n->next)
@@ -208,15 +224,11 @@
                 DirEntry* e = EntryOf(n);
                 if (e->excluded) continue;
                 fl->shownFiles++;
-                // The sum is formed in 64 bits because 2,000,000,000 + 3,000,000,000 would wrap in
-                // 32. A file that would pass the limit is left out of the total while later,
-                // smaller ones may still be added, so shownBytes is no real sum once bytesOverflow
-                // is set.
-                if (static_cast<uint64_t>(total) + e->size > 2147000000u) fl->bytesOverflow = 1;
-                else total += e->size;
+                SizeSumAdd(&sum, e->size);
             }
     }
-    fl->shownBytes = total;
+    fl->shownBytes = sum.bytes;
+    fl->bytesOverflow = sum.overflow;
     // An empty list and a list of one entry both give 0, so lastIndex alone can't tell whether
     // anything is shown.
     fl->lastIndex = fl->shownDirs + fl->shownFiles > 0 ? fl->shownDirs + fl->shownFiles - 1 : 0;
@@ -229,8 +241,36 @@
     if (n + 1 < static_cast<size_t>(size)) snprintf(out + n, static_cast<size_t>(size) - n, format, text);
 }
 
-// Reads the totals of FListCounts without refreshing them. Text that does not fit in size is cut
-// at the end.
+// Adds a byte total through format: the number, or the word Overflow when sizes were left out.
+static void AppendBytes(char* out, int size, const char* format, uint32_t bytes, int overflow) {
+    char num[32];
+    if (overflow) StrCopyField(num, "Overflow");
+    else NumFormatThousands(num, bytes);
+    Append(out, size, format, num);
+}
+
+struct FListSelectionSum {
+    int32_t entries;     // selected directories and files
+    FListSizeSum sizes;  // of the selected files
+};
+
+// Adds up the selected entries among the shown ones; a mark left on an excluded entry does not
+// count.
+static FListSelectionSum SelectionSumOf(FList* fl) {
+    FListSelectionSum sel = {0, {0, 0}};
+    for (DirEntry* e = FListFirstSelected(fl); e; e = FListShownNext(fl, e)) {
+        if (!e->selected) continue;
+        sel.entries++;
+        if (e->isDir) continue;
+        // Such a file has a stored size of 0, which would understate the total.
+        if (e->sizeOverflow) sel.sizes.overflow = 1;
+        else SizeSumAdd(&sel.sizes, e->size);
+    }
+    return sel;
+}
+
+// Reads the totals of FListCounts without refreshing them, and adds up the selection anew. Text
+// that does not fit in size is cut at the end.
 void FListStatusText(SessionContext* s, FList* fl, char* out, int size) {
     out[0] = 0;
     Append(out, size, "%s", " ");
@@ -261,12 +301,16 @@
         if (fl->shownFiles > 0) {
             NumFormatThousands(num, static_cast<uint32_t>(fl->shownFiles));
             Append(out, size, "Files(%s)  ", num);
-            if (fl->shownBytes != 0) {
-                if (fl->bytesOverflow) StrCopyField(num, "Overflow");
-                else NumFormatThousands(num, fl->shownBytes);
-                Append(out, size, "Bytes(%s)  ", num);
-            }
+            if (fl->shownBytes != 0) AppendBytes(out, size, "Bytes(%s)  ", fl->shownBytes, fl->bytesOverflow);
         }
+    }
+    const FListSelectionSum sel = SelectionSumOf(fl);
+    if (sel.entries > 0) {
+        NumFormatThousands(num, static_cast<uint32_t>(sel.entries));
+        Append(out, size, "Selected(%s)  ", num);
+        // One file past the limit leaves the bytes at 0, so the overflow is tested as well.
+        if (sel.sizes.bytes != 0 || sel.sizes.overflow)
+            AppendBytes(out, size, "SelBytes(%s)  ", sel.sizes.bytes, sel.sizes.overflow);
     }
     if (fl->locked) Append(out, size, "%s  ", "Lock(ON)");
     if (strcmp(fl->recurs, "TRUE") == 0) Append(out, size, "%s  ", "Recurs(ON)");
@@ -379,7 +423,7 @@
     FList* fl = FListCurrent(s);
     if (!fl) return;
     // The status line comes first and is refreshed even without a caret position, since its AtFile
-    // number follows the cursor row.
+    // number follows the cursor row and its Selected part the marks of the entries.
     FListStatusLine(s, fl);
     if (fl->cursorRow > 0 && fl->cursorCol > 0) {
         // The caret stands before the cursor's character; in style M, on it.
